The GUI soak run presses, moves and releases the mouse only as unrelated random inputs. A button held down while the mouse travels in small steps, or several clicks on one spot, happens only by rare luck. Dragging, resizing, and double and triple clicks are therefore hardly exercised, although event handlers that destroy widgets in the middle of them are a likely source of trouble.

Please make both part of the random input, including drags given up with Escape while the button is down. A run must stay reproducible from its seed, though a given seed may now play out differently.

The input switch in `i_Input` draws one of 13 cases. The mouse gets three kinds of treatment there: a move, a lone press or release, and the default case, which moves the mouse and then presses and releases button 1 at once. Each of these is a single independent draw. A drag can only come about when a press, some moves and a release happen to be drawn in that order with the same button.

Even then the result hardly resembles a drag. `i_MoveMouse` probably picks a fresh random place on each call, so consecutive positions lie far apart instead of following a path. Repeated clicks suffer in the same way, because the default case moves the mouse before every click. The context counts clicks in a row only if they lie at most 0.4 seconds and 4 pixels apart, and a double click on a window's title bar collapses the window. Code of that kind probably runs very seldom in the soak.

I want both gestures as inputs of their own, built from the calls that `GuiContext` already offers. `Drag` presses button 1 where the mouse is, moves in a straight line with an update after every step, and then releases the button. `ClickInPlace` clicks two to four times around one spot with an update between the clicks. The updates inside the gestures are what matters, since they let events arrive and widgets change while the button is down or while a click count is building up.

One alternative is to keep the single inputs and make `i_MoveMouse` prefer small steps. That would still leave the order of press, move and release to chance, and it would weaken the coverage of wide jumps. Another is to remember a gesture across several inputs, but that needs new state in the class. Two free functions in the unnamed namespace, taking the context and the random source, do the job without touching the class declaration.

The main hazard is lifetime. An update may deliver an event whose handler destroys the very widget being dragged, so neither function may hold a widget pointer across `Update`. Both keep only coordinates: they run one update first, so that the mouse position has been delivered, and then read it with `GetMousePos`. Whatever happens to the widget afterwards, the remaining moves and the release go to whichever widget the context picks.

Here is a concrete drag. Suppose the mouse stands at (300, 200), the offsets drawn are -4 and 9, and there are three steps. The mouse then visits (296, 209), (292, 218) and (288, 227), each followed by an update of 0.016 seconds, and button 1 is released after the last one. If this drag is one of those given up, and the step drawn for that is 1, Escape is pressed and released before the move to (292, 218), and the mouse still travels on to the end. A window takes back an unfinished mouse action on Escape, so the moves after it are worth having. Under the present lines no single input produces such a sequence.

For the clicks, each position differs from the chosen spot by at most one pixel per axis, so any two clicks are at most two pixels apart per axis and stay within the limit of 4. The usual pause is 0.1 seconds. One pause in six is 0.5 seconds, which is over the limit and makes the count start again. Going up to four clicks covers the return from 3 to 1 as well.

Reproducibility needs some care. The number of steps, both offsets and the moment of Escape are drawn before the button goes down. Event handlers probably draw from the same random source during the updates, which is harmless because the order of the calls is fixed. The x and y offsets go into separate locals, since the evaluation order of function arguments is unspecified and two compilers could otherwise swap them.

The switch now draws from 15 cases. Case 9 becomes the drag and case 10 the repeated clicks, while 11 to 14 fall into the default, so a clean click goes from four in 13 inputs to four in 15. A draw of 9 gives a clean click today and a drag afterwards. Any given seed therefore plays out differently from before, but identically each time it is repeated. A step also takes longer, as a drag runs at most ten updates and repeated clicks at most four. Each gesture still counts as one input in `guiInputs`, just as the clean click does.

I add no new requirement on the GUI. What should be pinned down is that two runs from one seed append the same state, and that the existing checks hold while gestures are interrupted by destroyed widgets. Whether every widget copes with that still has to be checked by running the soak over a good range of seeds, and a failure there would be precisely the kind of finding this input is meant to provoke.

@@ -5,7 +5,8 @@
  * and change widgets from inside event handling; outside Step, events are only counted. Widgets
  * are found afresh with i_Collect each time, because any change may destroy some. i_Mend and
  * i_LetGo bring back a usable state: every widget visible and unlocked, usual window flags, no
- * widget holding all input, and layout at rest.
+ * widget holding all input, and layout at rest. Drag and ClickInPlace are inputs that take several
+ * updates; any widget may be gone after each of those, so they remember places and no widgets.
  */
 #include "tools/soak/guiLife.h"
 
@@ -40,12 +41,68 @@
 constexpr std::size_t kMostWidgets = 500;
 constexpr std::size_t kMostWindows = 6;
 constexpr int kInputs = 12;
+constexpr float kFrameSeconds = 0.016F;
+// A drag takes 1 to kMostDragSteps equal steps of up to kDragReach pixels along either axis.
+constexpr int kMostDragSteps = 8;
+constexpr int kDragReach = 15;
+// The context counts clicks in a row up to 3 and then from 1 again, which the fourth one reaches.
+constexpr int kMostClicks = 4;
 constexpr int kDeepest = 10;
 
 int MakeCoordinate(CRandom& random)
 {
     // One time in 100 the coordinate is anywhere from -1000000 to 999999, else 0 to 699.
     return random.OneIn(100) ? random.Below(2000000) - 1000000 : random.Below(700);
+}
+
+// From -reach to reach.
+int MakeOffset(CRandom& random, int reach)
+{
+    return random.Below(2 * reach + 1) - reach;
+}
+
+// Holds button 1 down from where the mouse is, and moves on in a straight line.
+void Drag(GuiContext& context, CRandom& random)
+{
+    context.Update(kFrameSeconds);
+    const auto start = context.GetMousePos();
+    const int dx = MakeOffset(random, kDragReach);
+    const int dy = MakeOffset(random, kDragReach);
+    const int steps = 1 + random.Below(kMostDragSteps);
+    // One drag in 5 is given up with Escape before one of its steps, and the mouse moves on all the same.
+    const int escapeStep = random.OneIn(5) ? random.Below(steps) : -1;
+    context.PushMouseClick(1);
+    context.Update(kFrameSeconds);
+    for (int step = 0; step < steps; ++step)
+    {
+        if (step == escapeStep)
+        {
+            context.PushKeyPress(kGuiKeyEscape);
+            context.PushKeyRelease(kGuiKeyEscape);
+        }
+        context.SetMousePos(start.x + dx * (step + 1), start.y + dy * (step + 1));
+        context.Update(kFrameSeconds);
+    }
+    context.PushMouseRelease(1);
+}
+
+// Clicks 2 to kMostClicks times where the mouse is, give or take a pixel.
+void ClickInPlace(GuiContext& context, CRandom& random)
+{
+    context.Update(kFrameSeconds);
+    const auto place = context.GetMousePos();
+    const int clicks = 2 + random.Below(kMostClicks - 1);
+    for (int i = 0; i < clicks; ++i)
+    {
+        // One pause in 6 is too long for the clicks to count as a row.
+        if (i > 0)
+            context.Update(random.OneIn(6) ? 0.5F : 0.1F);
+        const int dx = MakeOffset(random, 1);
+        const int dy = MakeOffset(random, 1);
+        context.SetMousePos(place.x + dx, place.y + dy);
+        context.PushMouseClick(1);
+        context.PushMouseRelease(1);
+    }
 }
 } // namespace
 
@@ -218,7 +275,7 @@
     };
     const auto pickButton = [&random] { return kButtons[random.Below(std::size(kButtons))]; };
     ++m_journal.tally.guiInputs;
-    switch (random.Below(13))
+    switch (random.Below(15))
     {
     case 0:
     case 1:
@@ -233,7 +290,15 @@
         m_context->PushKeyChar(random.OneIn(10) ? static_cast<unsigned>(random.Bits())
                                                 : static_cast<unsigned>(random.Below(300)));
         break;
-    // Cases 9 to 12 land here, so four in 13 inputs are a clean click.
+    case 9:
+        i_MoveMouse(random);
+        Drag(*m_context, random);
+        break;
+    case 10:
+        i_MoveMouse(random);
+        ClickInPlace(*m_context, random);
+        break;
+    // Cases 11 to 14 land here, so four in 15 inputs are a clean click.
     default: // a click without mishaps
         i_MoveMouse(random);
         m_context->PushMouseClick(1);
